Rendering a pull clip's sound spends most of its time in library math. The chimes call exp and sin for every partial of every sample, and the whoosh calls exp for every sample, even after the impact, when the filter cutoff no longer moves. Notes that wrap round the menu loop also pay for an integer remainder per sample. Please make chime, whoosh and note rendering much cheaper per sample. Clip lengths, timing and character must stay as they are, and output must stay deterministic; a clip sample may differ only at rounding level.

The expensive part of clip rendering is addChime. For each sample it loops over five partials, and each partial costs one std::exp for its decay and one std::sin for its oscillation, so a sample costs ten library calls. The loop runs until the buffer ends or until t passes decay * 8. With a decay of 0.5 at 16000 Hz and a long enough buffer, that is about 64000 samples, or roughly 640000 calls for a single chime.

The file already has the cure in addNote, which turns each harmonic as a rotating phasor: one complex multiply per sample in place of a sine call. The chime never got the same treatment, probably because its partials are inharmonic and each decays at its own speed. Neither property is an obstacle. A phasor does not care whether its frequency is a multiple of anything, and an exponential decay is a constant factor per sample, so it can be folded into the rotation step itself.

I therefore move the rotation into a small Phasor struct with a next() method and a startPhasor helper that takes the angle per sample and a damping factor. addNote uses it with a damping factor of 1, because its envelope lives in held. addChime gives partial p the factor exp(-(1 + p) / (decay * sampleRate)), so decay and oscillation together cost one complex multiply. Copying the re, im, stepRe and stepIm arrays into addChime would also work, but then the same recurrence would be written out twice.

A concrete case shows that the two forms agree. Take hz 1000, sampleRate 16000, decay 0.5 and the first partial. At i = 1 the present code computes exp(-0.000125) * sin(2π/16), which is about 0.38264. The phasor starts with im at 0, which is also what sin(0) gives at i = 0, and after one step im holds the damped sine of the same angle, again about 0.38264. At i = 2 both give exp(-0.00025) * sin(π/4), about 0.70693.

The chime's cutoff stays the same condition, t > decay * 8, but I test it before computing the partials instead of after. The present code evaluates all five partials for the sample on which it then breaks, without writing it. Moving the test therefore changes no written sample. The cutoff also keeps the damped phasors well away from denormal values, since the fastest partial has only fallen to about exp(-40) by then.

The whoosh has a different shape. Its smoothing coefficient is 1 - exp(-kTwoPi * cutoff / sampleRate), and cutoff is 300 + 5000 * x * x, where x is the fraction of the fall completed. After the impact x is pinned at 1, so the cutoff is always 5300 and the coefficient is a constant, yet the loop recomputes it for each sample. It also calls std::exp a second time there for the decay in after, which is again just a constant factor per sample.

Splitting the loop at the impact handles that second half. The tail computes its coefficient once and multiplies after by exp(-6 / sampleRate) on each step. With the impact at 2 seconds and 16000 Hz, the tail starts at sample 32000, where after is 1 in both versions. At sample 33600, a tenth of a second later, the present code evaluates exp(-0.6), about 0.5488, and 1600 multiplications by exp(-0.000375) arrive at the same value.

Before the impact the coefficient really does change on each sample, so it cannot be hoisted. The tempting shortcut is to update it once per block and hold it in between, but that would turn a smooth sweep into steps and change the sound. Because the cutoff is quadratic in time, an accurate alternative exists: the exponential's ratio from one sample to the next itself changes by a constant ratio. Two multiplications per sample therefore follow the curve without approximating it.

With the same figures, sample 16000 has x = 0.5 and a cutoff of 1550, so the present coefficient is about 0.4559. In the new loop keep is about 0.5441 at that sample and 1 - keep gives the same 0.4559. The factor towards the next sample is exp(-0.00006136), which matches the cutoff rising by 0.15625 Hz over that one step.

The weak point of such a second-order recurrence is error growth, because a tiny error in the constant ratio accumulates with the square of the number of steps. Over 100000 samples that could reach the order of 1e-6, which is more drift than I want when the single-precision result is later scaled to 16 bits. So I recompute both running values from the exact formula every 1024 samples, which costs two std::exp calls per block and keeps the drift far below float precision.

The split point needs care as well. I take the ceiling of impact * sampleRate and clamp it to the buffer size, so an impact beyond the end simply leaves no tail. If rounding puts the boundary one sample late, that sample sees x clamped to 1, which gives full level and the final cutoff, just as the tail would. When the impact falls between two samples, the starting value of after accounts for the fraction already elapsed.

In addNote the wrapped case computes at %= n for each sample, although the position only ever moves forward by one. I reduce the starting position once and reset it to 0 when it reaches n. With n = 1000 and first = 990, i = 9 lands on 999 and i = 10 lands on 0, as the remainder gives today. A note longer than the buffer keeps going round. Without wrap I cap count at n - first, so a note still stops at the end of the buffer, and a note starting beyond it writes nothing.

The note path keeps its envelope and phasor expressions, so I expect the menu loop to come out as it does now. Clip samples can differ in the last bits of a double before they are converted to float, so after scaling an occasional 16-bit sample may land one step away from its present value. Noise is still drawn once per sample from the same seed, so the random sequence is unchanged and a clip still renders identically each time. Both the desktop and the web audio code call these functions by name and rate, and neither signature changes.

The existing checks already compare repeated renders with each other and compare a three-star clip with a five-star one, and those hold because everything remains deterministic. A useful further test would render a clip at 16000 and at 44100 Hz and check its length and the position of the burst. If anyone wants to pin the sound more closely, a comparison against stored samples should allow a tolerance of a step or two rather than demand exact equality.

@@ -16,6 +16,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A sine that advances by one complex multiply per sample instead of a library
+// call. A damped step also shrinks the amplitude by a constant factor each time,
+// so an exponential decay costs nothing extra.
+struct Phasor {
+    double re = 1, im = 0, stepRe = 1, stepIm = 0;
+    double next() {
+        const double value = im;
+        const double r = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = r;
+        return value;
+    }
+};
+
+// Starts at phase zero, turns by `radians` and scales by `damp` per sample.
+Phasor startPhasor(double radians, double damp) {
+    Phasor p;
+    p.stepRe = damp * std::cos(radians);
+    p.stepIm = damp * std::sin(radians);
+    return p;
+}
 
 // Adds one note. With `wrap`, samples past the end fold back to the start, which
 // is what makes the menu loop seamless: a chord ringing over the loop point
@@ -24,36 +46,25 @@
              const float* harmonics, int harmonicCount, bool wrap) {
     const auto n = static_cast<long>(buf.size());
     const long first = static_cast<long>(start * sampleRate);
-    const long count = static_cast<long>((length + decay * 5) * sampleRate);
-    // Harmonics run as rotating phasors: one complex multiply per sample instead
-    // of a sine call, which keeps the whole loop to a few tens of milliseconds.
-    double re[8], im[8], stepRe[8], stepIm[8];
+    long count = static_cast<long>((length + decay * 5) * sampleRate);
+    if (!wrap) count = std::min(count, n - first);  // stop at the end of the buffer
+    // The envelope is applied separately, so the harmonics themselves are undamped.
+    Phasor voices[8];
     harmonicCount = std::min(harmonicCount, 8);
-    for (int h = 0; h < harmonicCount; ++h) {
-        re[h] = 1;
-        im[h] = 0;
-        stepRe[h] = std::cos(kTwoPi * hz * (h + 1) / sampleRate);
-        stepIm[h] = std::sin(kTwoPi * hz * (h + 1) / sampleRate);
-    }
+    for (int h = 0; h < harmonicCount; ++h) voices[h] = startPhasor(kTwoPi * hz * (h + 1) / sampleRate, 1.0);
     // Exponential curves advance by a constant factor per sample.
     const double sag = std::exp(-1.0 / (decay * 6 * sampleRate)), release = std::exp(-1.0 / (decay * sampleRate));
     double held = 1;
+    long at = wrap ? first % n : first;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         held *= t > length ? release : sag;  // gentle sag while held, then the release
         const double env = (t < attack ? t / attack : 1.0) * held;
         if (env < 1e-4 && t > attack) break;
         double s = 0;
-        for (int h = 0; h < harmonicCount; ++h) {
-            s += harmonics[h] * im[h];
-            const double r = re[h] * stepRe[h] - im[h] * stepIm[h];
-            im[h] = re[h] * stepIm[h] + im[h] * stepRe[h];
-            re[h] = r;
-        }
-        long at = first + i;
-        if (wrap) at %= n;
-        else if (at >= n) break;
+        for (int h = 0; h < harmonicCount; ++h) s += harmonics[h] * voices[h].next();
         buf[static_cast<std::size_t>(at)] += static_cast<float>(env * s) * gain;
+        if (++at == n) at = 0;  // only a wrapping note carries on from here
     }
 }
 
@@ -63,12 +74,18 @@
     static constexpr double kLevels[] = {1.0, 0.55, 0.35, 0.2, 0.12};
     const auto n = static_cast<long>(buf.size());
     const long first = static_cast<long>(start * sampleRate);
+    // Higher partials die faster; each one's decay is folded into its phasor step.
+    Phasor partials[5];
+    for (int p = 0; p < 5; ++p) {
+        const double damp = std::exp(-(1 + p) / (decay * sampleRate));
+        partials[p] = startPhasor(kTwoPi * hz * kRatios[p] / sampleRate, damp);
+    }
     for (long i = 0; first + i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
+        if (t > decay * 8) break;
         const double attack = std::min(1.0, t / 0.004);
         double s = 0;
-        for (int p = 0; p < 5; ++p) s += kLevels[p] * std::exp(-t * (1 + p) / decay) * std::sin(kTwoPi * hz * kRatios[p] * t);
-        if (t > decay * 8) break;
+        for (int p = 0; p < 5; ++p) s += kLevels[p] * partials[p].next();
         buf[static_cast<std::size_t>(first + i)] += static_cast<float>(attack * s) * gain;
     }
 }
@@ -103,6 +120,45 @@
         return static_cast<float>(z >> 40) / static_cast<float>(1ull << 23) - 1.0f;
     }
 };
+
+// Noise through a low-pass whose cutoff climbs as the meteor speeds up, dying
+// away after the impact. Each sample the filter keeps exp(-w * cutoff) of its old
+// value. The cutoff grows with the square of time, so that factor changes by a
+// ratio which itself changes by a constant ratio: two multiplies follow it.
+void addWhoosh(std::vector<float>& buf, int sampleRate, double impact, Noise noise) {
+    constexpr double kCutoffStart = 300, kCutoffRise = 5000;
+    constexpr std::size_t kResync = 1024;  // exact restart, so rounding cannot build up
+    const std::size_t fall = std::min(buf.size(), static_cast<std::size_t>(std::ceil(impact * sampleRate)));
+    const double w = kTwoPi / sampleRate;
+    const double dx = 1.0 / (impact * sampleRate);  // share of the fall covered per sample
+    const double bend = std::exp(-2 * w * kCutoffRise * dx * dx);
+    float lp1 = 0, lp2 = 0;
+    double keep = 0, ratio = 0;
+    for (std::size_t i = 0; i < fall; ++i) {
+        const double x = std::min(1.0, static_cast<double>(i) * dx);
+        if (i % kResync == 0) {
+            keep = std::exp(-w * (kCutoffStart + kCutoffRise * x * x));
+            ratio = std::exp(-w * kCutoffRise * dx * dx * (2.0 * static_cast<double>(i) + 1));
+        }
+        const float a = static_cast<float>(1 - keep);
+        keep *= ratio;
+        ratio *= bend;
+        lp1 += a * (noise.next() - lp1);
+        lp2 += a * (lp1 - lp2);
+        buf[i] += lp2 * static_cast<float>(0.1 + 0.9 * x * x) * 0.9f;
+    }
+    // From the impact on the cutoff stands still and the level falls by a constant
+    // factor per sample.
+    const float a = static_cast<float>(1 - std::exp(-w * (kCutoffStart + kCutoffRise)));
+    const double fade = std::exp(-6.0 / sampleRate);
+    double after = std::exp(-(static_cast<double>(fall) / sampleRate - impact) * 6);
+    for (std::size_t i = fall; i < buf.size(); ++i) {
+        lp1 += a * (noise.next() - lp1);
+        lp2 += a * (lp1 - lp2);
+        buf[i] += lp2 * static_cast<float>(after) * 0.9f;
+        after *= fade;
+    }
+}
 
 }  // namespace
 
@@ -144,19 +200,7 @@
     std::vector<float> buf(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0f);
     const double impact = plan->impactSeconds;
 
-    // Whoosh: noise through a low-pass whose cutoff climbs as the meteor speeds up.
-    Noise noise{0x5EEDull + static_cast<std::uint64_t>(plan->stars)};
-    float lp1 = 0, lp2 = 0;
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double x = std::min(1.0, t / impact);
-        const double after = t > impact ? std::exp(-(t - impact) * 6) : 1.0;
-        const double cutoff = 300 + 5000 * x * x;
-        const float a = static_cast<float>(1 - std::exp(-kTwoPi * cutoff / sampleRate));
-        lp1 += a * (noise.next() - lp1);
-        lp2 += a * (lp1 - lp2);
-        buf[i] += lp2 * static_cast<float>((0.1 + 0.9 * x * x) * after) * 0.9f;
-    }
+    addWhoosh(buf, sampleRate, impact, Noise{0x5EEDull + static_cast<std::uint64_t>(plan->stars)});
 
     // Chime on the burst: one note for three stars, a rising pair for four, a
     // full arpeggio with a low bloom and a shimmer for five.
